The HOME picture tests spend needless work comparing painted pages. Each pair of full pages is read pixel by pixel twice, once for the largest channel difference and once for the number of pixels beyond the tolerance, although the two pages are expected to be identical almost everywhere. The check that a card stayed the same also decodes the colour of every pixel in the card. Make these page and card comparisons cheap where the pictures match, so that the suite stays quick to run. The measured differences, the limits and the verdicts must stay exactly as they are.

The two tests that compare a copied page with a directly drawn one contain the same pair of checks: `largestDifference (copied, direct)` must be at most 8, and `pixelsDifferingBeyond (copied, direct, 2)` must be at most 40. Each helper walks the whole image by itself and calls `getPixelColour` on both pictures for every pixel. At scale 1 the shown page is 1600 by 915, so one pair of checks visits 1,464,000 pixels twice and decodes 5,856,000 colours. The comparison is repeated for each state and each scale in those tests.

Almost all of that work confirms equality. The comment above the first pair of checks says that only a few small anti-aliased edges round differently and that everything else is the same pixel for pixel. A row whose bytes are equal in both pictures has equal colours, so it contributes 0 to the largest difference and 0 to the count. Comparing the raw bytes of such a row with `std::memcmp` settles it without decoding a single colour.

I therefore want a `comparePages` function that goes over the rows once, skips those with equal bytes, and measures the others. For a row that differs, it clips both images to that row and calls `largestDifference` and `pixelsDifferingBeyond` on the strips. The largest difference of the page is the maximum over its rows, and the pixel count is the sum over its rows, so both totals equal what the calls on the whole page return today.

The obvious alternative is a single loop that decodes each pixel once and updates both numbers. It would save half the decoding at best, and it would put a second definition of "difference" next to the shared one, which could drift away from it. Reusing the helpers on the remaining rows keeps one definition and avoids far more of the decoding. Reporting the page as equal on bytes alone is not an option either, because the tests deliberately tolerate small differences.

`sameInside` has the same weakness on a smaller area, since it calculates the largest difference over the whole card only to ask whether it is 0. With the row test, an unchanged card is settled by byte comparisons alone. A card that changed can stop at its first row with a real colour difference, because one such row already decides the answer. I keep this as its own loop and do not route it through `comparePages`, which has to finish all rows to produce its totals.

Alpha is the case that needs care. The helpers compare red, green and blue only, whereas the bytes of an ARGB row include alpha. Two rows that differ only in how their pixels are stored must not count as different. They do not, because unequal bytes only send the row on to `largestDifference`, which still gives the verdict. The byte comparison can clear a row but never condemn it. It relies on both pictures having the same size and pixel format, which holds here because each compared pair is painted into ARGB software images at the same scale. The compared length is the width times the pixel stride, so any padding at the end of a row stays out of it.

Take a row in which one pixel has red 100 in one picture and 103 in the other, with all other channels and pixels equal. Today that row adds a largest difference of 3 and one pixel beyond the tolerance of 2. With the new function its bytes differ, the same helpers run on the strip, and they give 3 and 1 again. If the red values are 100 and 102, both ways give 2 and 0. For a row without any difference, today's code decodes each of its pixels four times to reach 0 and 0, while the new code reaches the same result with one `std::memcmp`.

The limits 8 and 40 and the tolerance 2 stay as they stand, and so do the states, scales and warm-up frames, so these tests pin down exactly what they did before. The cost of a differing row rises slightly, because it is clipped before it is measured. That only matters if most rows differ, in which case the work is about the same as today plus the clipping. The one new dependency is `<cstring>` for `std::memcmp`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,9 +31,49 @@
     return image;
 }
 
+// Whether row y of two pictures of the same size and format holds the same
+// bytes: then its colours are the same too, and need not be decoded.
+bool sameRowBytes (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+}
+
+juce::Image rowOf (const juce::Image& image, int y)
+{
+    return image.getClippedImage ({ 0, y, image.getWidth(), 1 });
+}
+
+struct PageDifference
+{
+    int largest = 0;      // as largestDifference
+    int pixelsBeyond = 0; // as pixelsDifferingBeyond
+};
+
+// Both measures of two whole pages in one go. Nearly every row is the same in
+// both, so only the rows whose bytes differ are measured pixel by pixel.
+PageDifference comparePages (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    PageDifference found;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameRowBytes (da, db, y))
+            continue;
+        const auto rowA = rowOf (a, y), rowB = rowOf (b, y);
+        found.largest = juce::jmax (found.largest, largestDifference (rowA, rowB));
+        found.pixelsBeyond += pixelsDifferingBeyond (rowA, rowB, tolerance);
+    }
+    return found;
+}
+
 bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    return largestDifference (a.getClippedImage (area), b.getClippedImage (area)) == 0;
+    const auto insideA = a.getClippedImage (area), insideB = b.getClippedImage (area);
+    const juce::Image::BitmapData da (insideA, juce::Image::BitmapData::readOnly), db (insideB, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < insideA.getHeight(); ++y)
+        if (! sameRowBytes (da, db, y) && largestDifference (rowOf (insideA, y), rowOf (insideB, y)) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -209,8 +250,9 @@
         // A picture draws its curves at other absolute coordinates, so the
         // flattening of a few small anti-aliased edges (the title dots) rounds
         // a little differently; everything else is the same pixel for pixel.
-        EXPECT_LE (largestDifference (copied, direct), 8);
-        EXPECT_LE (pixelsDifferingBeyond (copied, direct, 2), 40);
+        const auto apart = comparePages (copied, direct, 2);
+        EXPECT_LE (apart.largest, 8);
+        EXPECT_LE (apart.pixelsBeyond, 40);
     }
     d.getCardPictures().setEnabled (true);
 }
@@ -249,8 +291,9 @@
         const auto copied = paintFrame();
         d.getCardPictures().setEnabled (false);
         const auto direct = paintFrame();
-        EXPECT_LE (largestDifference (copied, direct), 8);
-        EXPECT_LE (pixelsDifferingBeyond (copied, direct, 2), 40);
+        const auto apart = comparePages (copied, direct, 2);
+        EXPECT_LE (apart.largest, 8);
+        EXPECT_LE (apart.pixelsBeyond, 40);
         // Outside the frame's areas nothing was painted.
         EXPECT_EQ (copied.getPixelAt (juce::roundToInt (20.0f * scale), juce::roundToInt (d.getHeight() * scale) - 3), juce::Colours::magenta);
     }
